When a player flicks the mode carousel with a short, quick swipe, the content coasts a little and then often slides back to the panel it just left, because the resting panel is picked purely by distance. The swipe looks ignored and has to be repeated with a longer drag.

A flick let go faster than the snap speed that would run out before the next panel in its direction should carry on to that panel. Slow releases should still settle on the nearest panel, and so should flicks strong enough to reach or pass the next panel.

At the moment Scrolling(false) only clears isScrolling. The rest of the decision is left to onFrame(), which returns while the speed is above SnapScrolling::kSnapBelowSpeed and otherwise eases towards pansPos at the target index. That index is ButtonSelected when next is set and selectedPanID when it is not. Since a new drag clears next, a release normally ends on selectedPanID, the panel nearest to wherever the content has slowed down.

Nearest is the right rule for a slow release, but it throws away the direction of a quick one. The default spacing is 760 plus 60, so neighbouring panels rest 820 apart and the midpoint is 410 from each. Any flick whose drag and coasting together cover less than 410 is pulled back, however clearly it points at the next panel.

Take panel 0 resting at 0 and panel 1 at -820, with a release at -100 and a speed of -1000. The scroll view slows by its decelerationRate of 0.135 per second, so falling from 1000 to 400 takes about 300 units and the content reaches roughly -400. That is about 400 from panel 0 and 420 from panel 1, so the present rule returns to panel 0. With the new rule, panel 1 is the first panel ahead, 720 away. The coast of 300 is shorter than that, so panel 1 becomes the target and the easing finishes the move.

The release is the right moment to decide, because the velocity still carries the direction there. By the time onFrame() is allowed to ease, the speed is at or below the threshold, and the same function switches inertia off below it, so a direction read at that point would be unreliable. Remembering the direction until then would need a new member, and the class declaration lives in a header that I want to leave alone.

No new state is needed, because next and ButtonSelected already mean exactly this: ease to that panel instead of the nearest. A flick can fill them in just as step() does, and onFrame() needs no new branch. It also keeps the natural feel, since the content still coasts first and is eased only once it is slow. Jumping straight into easing at release would cut the glide short.

I considered giving every fast release a target, namely the panel nearest to the estimated end of the coast. That would put the estimate in charge of strong flicks as well, and the scroll view moves in frame-sized steps, so the estimate is only approximate. Setting a target only when the coast falls short of the first panel ahead is safer. Near that boundary the content comes to rest close to the panel anyway, so a small error leads to the same panel by either route.

The distance follows from the deceleration rule. If the speed is multiplied by the rate every second, the distance covered while it drops to the threshold is the speed lost divided by minus the natural logarithm of the rate. Two settings need their own answer. A rate of zero or less stops the content at once, so the coast is zero. A rate of one or more never slows it, so the coast is unlimited, no target is set, and such a view behaves as it does now.

The boundaries should match the existing ones. onFrame() treats only a speed strictly above kSnapBelowSpeed as free scrolling, so a release at exactly 400 is not a flick and keeps the nearest panel. A stronger flick is left alone too: at -3000 from the same release point the coast is about 1300, well past the 720 to panel 1, so the content stops near -1400 and settles on panel 2 at -1640 if there is one. A flick outwards past the last panel finds nothing ahead and sets no target.

The search for the panel ahead compares distances instead of assuming that the index order gives the direction. Content moving left has a negative velocity and approaches smaller x values, so the sign of the speed chooses which side counts as ahead. A panel sitting exactly at the current position is not ahead, which means that a flick released right on a panel goes to its neighbour.

Two interactions with step() matter. If a step is asked for while a drag is on, next is already set at release, and I leave that target in place because it is the more explicit request. After a flick, step() counts from ButtonSelected, so a key press during the coast moves one panel beyond the flick's target. That agrees with how quick presses already add up. A new drag clears next whichever of the two set it, so the comment there has to mention both.

One thing still has to be checked: the scroll view should keep its velocity until the onEndDrag callbacks have run. It probably does, since the same velocity drives the inertia afterwards. A test should pin down the release at -100 with speed -1000 ending on panel 1, its mirror image going right, a release at 400 or slower returning to the nearest panel, a strong flick still passing panel 1, and a step during a drag keeping its own target.

@@ -3,12 +3,14 @@
  * in place. onStart() builds the row and stores in pansPos the content position belonging to each
  * panel. The drag callbacks and step() move nothing themselves: they set flags and a target index,
  * which onFrame() reads. Free scrolling and easing take turns, easing starting only when no drag
- * is on and the speed has fallen to the threshold.
+ * is on and the speed has fallen to the threshold. The resting panel is the nearest one, unless a
+ * step() or a flick too weak to reach the next panel has named its target.
  */
 #include "menus/SnapScrollingModes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "menus/Buttons.h"
 #include "menus/SnapScrolling.h"
@@ -18,6 +20,46 @@
 #include "platform/ui/ScrollView.h"
 
 namespace pb {
+namespace {
+
+// How far the content coasts from `speed` (above the threshold, without sign) until it is slow
+// enough to be eased. The speed is multiplied by `rate` every second, so the distance is the speed
+// lost divided by -ln(rate): from 1000 down to 400 at a rate of 0.135 that is about 300.
+float coastDistance(float speed, float rate) {
+    if (rate <= 0) return 0;
+    if (rate >= 1) return std::numeric_limits<float>::infinity();
+    return (speed - SnapScrolling::kSnapBelowSpeed) / -std::log(rate);
+}
+
+// The first panel that content at `x` meets when it moves the way `velocity` points; -1 when there
+// is none. A panel exactly at `x` is not ahead.
+int panelAhead(const std::vector<Vec2>& positions, float x, float velocity) {
+    int ahead = -1;
+    float nearest = 0;
+    for (size_t j = 0; j < positions.size(); ++j) {
+        float d = velocity < 0 ? x - positions[j].x : positions[j].x - x;
+        if (d <= 0) continue;
+        if (ahead < 0 || d < nearest) {
+            nearest = d;
+            ahead = static_cast<int>(j);
+        }
+    }
+    return ahead;
+}
+
+// The panel a flick let go at `x` has to be carried on to; -1 when the release is too slow to be a
+// flick, or when the content coasts as far as the next panel by itself.
+int flickTarget(const std::vector<Vec2>& positions, float x, float velocity, float rate) {
+    float speed = std::abs(velocity);
+    if (speed <= SnapScrolling::kSnapBelowSpeed) return -1;
+    int ahead = panelAhead(positions, x, velocity);
+    if (ahead < 0) return -1;
+    float gap = std::abs(positions[static_cast<size_t>(ahead)].x - x);
+    return coastDistance(speed, rate) < gap ? ahead : -1;
+}
+
+}  // namespace
+
 void SnapScrollingModes::onStart() {
     ScrollView* view = scrollRect.get();
     if (!view) return;
@@ -49,18 +91,30 @@
 
 void SnapScrollingModes::Scrolling(bool scroll) {
     isScrolling = scroll;
+    ScrollView* view = scrollRect.get();
     if (scroll) {
-        // A new drag drops the target of an earlier step(), so letting go snaps to the nearest
-        // panel again.
+        // A new drag drops the target of an earlier step() or flick, so a slow release snaps to
+        // the nearest panel again.
         next = false;
-        if (ScrollView* v = scrollRect.get()) v->inertia = true;
+        if (view) view->inertia = true;
+        return;
     }
+    RectTransform* content = contentRect.get();
+    // A step() asked for during the drag keeps its target.
+    if (!view || !content || next) return;
+    // With panels 820 apart, a flick let go at -100 with speed -1000 stops near -400, where panel 0
+    // is still the nearest. Naming panel 1 here keeps the content from sliding back.
+    int ahead = flickTarget(pansPos, content->anchoredPosition().x, view->velocity().x,
+                            view->decelerationRate);
+    if (ahead < 0) return;
+    next = true;
+    ButtonSelected = ahead;
 }
 
 bool SnapScrollingModes::step(int direction) {
     if (pansPos.empty() || !Buttons::AbleToClick) return false;
     // Counting from a pending target lets quick presses add up: two steps right from panel 1 give
-    // 2, then 3, even before the content has moved.
+    // 2, then 3, even before the content has moved. The target of a flick counts the same way.
     int from = next ? ButtonSelected : selectedPanID;
     int to = std::clamp(from + direction, 0, static_cast<int>(pansPos.size()) - 1);
     if (to == from) return false;
@@ -90,6 +144,7 @@
     float v = std::abs(view->velocity().x);
     if (v < SnapScrolling::kSnapBelowSpeed && !isScrolling) view->inertia = false;
     if (v > SnapScrolling::kSnapBelowSpeed || isScrolling) return;
+    // `next` is set by step() and by a flick that stops short of the panel ahead of it.
     int target =
         std::clamp(next ? ButtonSelected : selectedPanID, 0, static_cast<int>(pansPos.size()) - 1);
     float goal = pansPos[static_cast<size_t>(target)].x;
